When a frame field uses a font character as its symbol and this computer cannot show that character, for example because the symbol font is not installed, the symbol page says nothing about it. The user sees a preview without a sign and cannot tell why. The page should name the font concerned in a notice next to the selection button while the character is the chosen symbol source. The field must keep its stored character.

The row for the sign holds the preview `TxtSRZeichen` and the button `BtnRSZeichen`, and nothing in it can explain an empty preview. `DrawSymbolSign` is documented to return false when no installed font has the sign, so the preview probably just stays blank in that case. `UpdateSymbolEnabling()` only switches panels and a button and sets the caption of `CBSRSpiegeln`, and the button's handler only repaints the preview and calls `Edited()` after `TDlgRahmenZeichen::Execute`. A document made on a computer with a rare symbol font therefore opens elsewhere with an unexplained blank box.

The dialog header already has a label for a texture that is not installed, so a red notice of the same kind suits the sign. `HasSymbolSign` answers the question directly, and it also counts a stand-in font, so a replaced font does not raise a false alarm. I considered using the result of the drawing call inside the paint handler, but showing or hiding a label during painting triggers layout work at the wrong moment. Painting a placeholder into the 48 pixel box is no better, because the font name would not fit there.

`UpdateSymbolEnabling()` is the right place for the decision. Its comment already requires it to run after a change of the symbol source, and the notice depends on that source as well as on the sign. The one missing call is in the handler of `BtnRSZeichen`, because choosing another sign changes the answer without touching the source. I extend the function's comment accordingly. The label needs no member of its own: the function finds it by object name inside `PnSRZeichen`, so the class declaration stays as it is.

Take a field with `SymbolSource` 0, `FontName` "Beispiel Symbols" and `Character` '!', on a computer that has neither this font nor a stand-in. Under the present lines the sign panel is enabled and no text appears. Under the new lines `Missing` is true, and the label reads: Das Zeichen der Schriftart "Beispiel Symbols" ist auf diesem Computer nicht vorhanden. With `SymbolSource` 1 the same field shows no notice, because a graphic frame does not need the sign. If the user then picks a sign the computer can show, the handler runs the function again and the notice disappears.

The font name comes from the document, so the label is made with `NewPlainLabel`, as the texture notice is; it presumably keeps the text from being read as markup. The label wraps, since a long font name would otherwise force the page wider. The new lines only read `SymbolChar`, so the stored font and character survive. A test should pin down that the notice appears with the font name for an unknown font, is hidden for a sign that `HasSymbolSign` accepts, follows a switch between sign and graphic, and leaves `SymbolChar` unchanged.

@@ -408,6 +408,14 @@
     CharRow->setContentsMargins(0, 0, 0, 0);
     CharRow->addWidget(TxtSRZeichen);
     CharRow->addWidget(BtnRSZeichen);
+    // Stays hidden until UpdateSymbolEnabling(), which finds it by its name, meets a sign that this
+    // computer cannot show. It wraps so that a long font name does not widen the page.
+    QLabel* LbSRZeichenFehlt = NewPlainLabel(QString(), PnSRZeichen);
+    LbSRZeichenFehlt->setObjectName(QStringLiteral("LbSRZeichenFehlt"));
+    LbSRZeichenFehlt->setStyleSheet(QStringLiteral("color: #C00000"));
+    LbSRZeichenFehlt->setWordWrap(true);
+    LbSRZeichenFehlt->setVisible(false);
+    CharRow->addWidget(LbSRZeichenFehlt, 3);
     CharRow->addStretch(1);
 
     PnSRGrafik = Panel(GBSymbol, "PnSRGrafik");
@@ -528,6 +536,8 @@
         if (!Feld())
             return;
         TDlgRahmenZeichen::Execute(Rahmen()->SymbolChar, this);
+        // The notice about a missing sign depends on the sign just chosen.
+        UpdateSymbolEnabling();
         TxtSRZeichen->update();
         Edited();
     });
@@ -641,12 +651,21 @@
 
 void TDlgFeldRahmen::UpdateSymbolEnabling()
 {
-    // Derives what can be operated from the field and two controls. It has to run after any change
-    // to the symbol source, to either symbol or to the vertical check box.
+    // Derives what can be operated, and whether the sign is reported as missing, from the field and
+    // two controls. It has to run after any change to the symbol source, to the sign, to either
+    // symbol or to the vertical check box.
     const TFeldRahmen* F = Rahmen();
     const bool Graphic = F->SymbolSource == 1;
     PnSRZeichen->setEnabled(!Graphic);
     PnSRGrafik->setEnabled(Graphic);
+    // A sign this computer lacks stays in the field, so the frame finds it again where its font is
+    // installed. A graphic frame does not need the sign and gets no notice.
+    const TRZeichenInfo& Z = F->SymbolChar;
+    const bool Missing = !Graphic && !HasSymbolSign(Z.FontName, Z.Character);
+    auto* Notice = PnSRZeichen->findChild<QLabel*>(QStringLiteral("LbSRZeichenFehlt"));
+    Notice->setText(
+        QStringLiteral("Das Zeichen der Schriftart \"%1\" ist auf diesem Computer nicht vorhanden.").arg(Z.FontName));
+    Notice->setVisible(Missing);
     // Sizes can be entered only where a symbol exists, as the size handlers have nowhere else to
     // store them.
     PnSRGrafikH->setEnabled(F->SymbolHorz != nullptr);
